In `CsvToXml`, the code that does something once is mixed into code that runs repeatedly. The record loop asks on every row whether it is at the first one, and builds the column names inside that branch. The text for the summary line is also pieced together in place, with its no-wrapper case corrected afterwards. This hides the simple rule that the first row names the columns and the remaining work is writing records. Please make column naming and the summary name separate, readable steps. The XML, record count, progress lines and errors must stay as they are.

The second pass of `CsvToXml` declares `columns` at full width but with empty strings, sets `first` to true, and then enters the row loop. The first iteration clears the flag, fills `columns`, and leaves through `continue` when `HeaderRow` is set. Every later iteration tests a flag that can no longer be true. A reader has to go through the whole branch to learn that it is setup code, and that `columns` never changes after the first row.

The summary line has a milder form of the same habit. The loop over `names.Wrappers` uses `path.empty()` to ask whether it is at the first wrapper, and a later statement overwrites `path` with `names.Root` when there were no wrappers. The result is right, but the special case comes after the general one, and all of it sits between two progress calls.

I want the first row handled before the loop. I read it once into `cells`, derive `columns` from it, and, if `HeaderRow` is set, read one more row so that `cells` holds the first data row. The loop then runs while `hasRow` is true and fetches the next row in its increment expression. Each iteration handles exactly one record, and `columns` can be `const`.

The obvious alternative is to keep a copy of the first row during the width pass, so that the second pass can stay a plain `while`. I decide against it because the width pass would then have two jobs, and it would need its own first-row special case or a further read on an input that has already ended. Rewinding again after naming the columns would also work, but it restarts the reader just to get back a row that is already in `cells`. Reading one row ahead leaves the first pass alone.

The naming itself goes into a helper, `ColumnNames`, which takes the first row, the width and the `HeaderRow` setting. The present branch relies on `cells.resize(width)` having run just before it, so that `cells[i]` is valid for every column. The helper should not depend on its caller padding the row, so it checks `i < firstRow.size()` and leaves the name empty for columns that the first row does not reach. An empty name leads to the `col_N` fallback, which is where a padded empty cell ends up today, since `MakeXmlName` has nothing to keep in an empty text.

Take a header row of `1st Name;;Qty` followed by `a;b;c;d`, so `width` is 4. Today the header is padded to four cells and the branch gives `st_Name`, `col_2`, `Qty` and `col_4`; `continue` then skips the row, and `count` ends at 1. With the new lines `ColumnNames` gets three cells and a width of 4. The first three names come out the same, and the fourth falls past the end of the row and becomes `col_4`. The read-ahead then moves on to `a;b;c;d`, which is the only record, so `count` is again 1.

With `HeaderRow` off, the same input gives `col_1` to `col_4` both ways. The second read is skipped, so the first row is still in `cells` when the loop starts. It is padded there and written as record 1, and the second row follows as record 2. The padding has to stay inside the loop for this reason: the first row can be the short one, and the code that writes a record indexes `cells` up to `width`.

The remaining edge is an input that is not reported as empty but still yields no row. I doubt that the reader produces that, yet it costs little to keep it safe. In that case `hasRow` is false and `width` is 0, so `ColumnNames` returns an empty vector whatever `cells` holds. The `hasRow &&` in the header condition avoids asking the reader for another row after it has said there is none. The loop body does not run and the count is 0, as it is now.

For the summary I add `SummaryPath`, which returns `Root` straight away when there are no wrappers; otherwise it starts from the first wrapper and appends `/` and each further one. Wrappers `b` and `c` give `b/c` under both versions, and an empty list gives the root name. The two ways of joining could differ only for an empty wrapper name at the front. `OptionItems` returns non-empty items, so a name taken from the record tag cannot be empty. The call stays inside `if (progress)` and after the replaced-values warning, so the order of the progress lines is kept.

The tests call `CsvToXml` as a whole, and its signature does not change, so they keep compiling. The cases to pin down are a header row shorter than the widest row, a blank header cell, `HeaderRow` off with a short first row, and a file that holds just a header, which should report 0 records. For the summary, a record tag with two wrappers and one with none, such as `a/d`, cover both outcomes.

@@ -54,11 +54,35 @@
   return names;
 }
 
+// What the summary line calls the data: the joined wrapper path ("b/c"), or the root when there are
+// no wrappers.
+std::string SummaryPath(const TCsvXmlNames& names) {
+  if (names.Wrappers.empty()) return names.Root;
+  std::string path = names.Wrappers.front();
+  for (size_t i = 1; i < names.Wrappers.size(); ++i) path += '/' + names.Wrappers[i];
+  return path;
+}
+
 // Drops trailing bytes at or below space (spaces, CR and other control bytes) from a cell; leading
 // ones are kept.
 std::string_view TrimRightControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The element names of all `width` columns. With `headerRow` they come from the cells of
+// `firstRow`, which may be shorter than `width`. A column without a usable name is numbered from 1:
+// a blank third header cell gives "col_3", and without `headerRow` the names are col_1 to col_N.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& firstRow, size_t width,
+                                     bool headerRow) {
+  std::vector<std::string> columns;
+  columns.reserve(width);
+  for (size_t i = 0; i < width; ++i) {
+    std::string name;
+    if (headerRow && i < firstRow.size()) name = MakeXmlName(firstRow[i]);
+    columns.push_back(name.empty() ? "col_" + std::to_string(i + 1) : std::move(name));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -93,24 +117,16 @@
   auto writer = BeginXmlWriter(output.Stream(), &xmlOptions, rootAttributes.get(), names.Root);
   for (const std::string& wrapper : names.Wrappers) WriteStartTag(*writer, wrapper);
 
-  std::vector<std::string> columns(width);
-  bool first = true;
+  bool hasRow = reader.Next(cells);
+  const std::vector<std::string> columns = ColumnNames(cells, width, options.HeaderRow);
+  // With HeaderRow the first row only names the columns and is not counted as a record. Without it
+  // the row stays in `cells` and is written as the first record.
+  if (hasRow && options.HeaderRow) hasRow = reader.Next(cells);
   int64_t count = 0;
   TXMLParser& parser = writer->Parser();
-  while (reader.Next(cells)) {
+  for (; hasRow; hasRow = reader.Next(cells)) {
     // Pads short rows with empty cells; no row is longer than `width`, which is the maximum.
     cells.resize(width);
-    if (first) {
-      first = false;
-      for (size_t i = 0; i < width; ++i) {
-        std::string name = options.HeaderRow ? MakeXmlName(cells[i]) : std::string();
-        // The numbering is 1-based: a blank third header cell gives "col_3". Without HeaderRow
-        // every column is col_1 to col_N, and the first row is then written as a record too.
-        columns[i] = name.empty() ? "col_" + std::to_string(i + 1) : std::move(name);
-      }
-      // With HeaderRow the first row only names the columns and is not counted as a record.
-      if (options.HeaderRow) continue;
-    }
     ++count;
     WriteStartTag(*writer, names.Record);
     for (size_t i = 0; i < width; ++i) {
@@ -124,14 +140,7 @@
   if (progress) {
     const std::string warning = reader.ReplacedValuesWarning();
     if (!warning.empty()) progress(warning);
-    std::string path;
-    for (const std::string& wrapper : names.Wrappers) {
-      if (!path.empty()) path += '/';
-      path += wrapper;
-    }
-    // The summary names the joined wrapper path ("b/c"), or the root when there are no wrappers.
-    if (names.Wrappers.empty()) path = names.Root;
-    progress(path + ": " + std::to_string(count) + " record(s) processed.");
+    progress(SummaryPath(names) + ": " + std::to_string(count) + " record(s) processed.");
   }
   for (auto it = names.Wrappers.rbegin(); it != names.Wrappers.rend(); ++it) {
     WriteEndTag(*writer, *it);
